CreateStateBlock always answers D3DERR_NOTAVAILABLE, so a caller that wants to save the device state, change it and put it back has to record every state by hand between BeginStateBlock and EndStateBlock. It should return a working block for the three Direct3D kinds: all state (1), pixel state (2) and vertex state (3). The block holds the values in force when it is created, divided between the kinds as Direct3D does for the states this layer names, and it supports Apply and Capture as usual. An unknown kind, a null result pointer or a call during an open recording returns D3DERR_INVALIDCALL.

CreateStateBlock currently ignores its first argument, sets the result pointer to null when there is one, and returns D3DERR_NOTAVAILABLE. The comment above it states that ready-made blocks are not offered and that blocks come from BeginStateBlock and EndStateBlock. That leaves a caller without a simple way to save the state. Recording captures only what the caller sets again, so the caller must know in advance which states the following code will disturb.

Most of the machinery is already here. A StateBlock owns a Recording, and StateBlock::Capture calls CaptureRecording, which overwrites the value of each entry the recording already has with the live one. A ready-made block is therefore a recording whose entries exist before any value is known. If I create the right entries with blank values and run the capture once, the block holds the present state, and later Apply and Capture calls need no special case.

The alternative is to go through the setters: open a recording, feed every current value back through SetRenderState and its siblings, and close it. I reject that because it would occupy the device's single recording slot and push hundreds of values through argument checks meant for callers. A separate snapshot class built on DeviceState would also work, but it would need its own reference handling and its own apply path. Filling in a Recording reuses both.

The kinds are the Direct3D numbers 1, 2 and 3. The parameter is a plain DWORD, so I keep the names for these values local to this file. The two partial kinds need lists of render states. I limit the lists to the states that the D3DRENDERSTATETYPE enum names, and I divide them as Direct3D does. D3DRS_SHADEMODE belongs to both lists. The full kind does not use the lists for coverage, because it takes every index below ZP_D3D_RENDERSTATES, which is 210.

Beyond render states, the pixel kind covers all texture stage states, the sampler states, the pixel shader and its constants. The vertex kind covers the vertex shader and its constants, the declaration, the FVF, and two states per stage: D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS. Bound textures, the three stored transforms, the stream, the viewport and the scissor belong to the full kind alone. Stage entries must use the packed key documented in Recording, stage * 64 + type, so D3DTSS_TEXCOORDINDEX of stage 2 has the key 2 * 64 + 11 = 139.

Take a device with D3DRS_CULLMODE at D3DCULL_NONE, which is 1, and a call to CreateStateBlock with kind 1. At present the caller gets D3DERR_NOTAVAILABLE and a null pointer. With the change it gets D3D_OK and a block whose cull entry is 1. If the caller then sets D3DCULL_CW, which is 2, and calls Apply, the cull mode returns to 1.

Now take kind 3 with D3DRS_SRCBLEND at D3DBLEND_ONE when the block is created. The call fails today in the same way as for kind 1. Afterwards it succeeds, but if the caller changes both the cull mode and the source blend before Apply, only the cull mode comes back. The source blend is on the pixel list and not on the vertex list, so the block has no entry for it. That difference is the reason to support separate kinds, and it is easy to get wrong by covering too much.

References need some care. A blank entry holds a null pointer and so owns nothing, which means the fill step must not call Hold. The first capture then goes through Replace, which holds the object now bound and drops the null, leaving the block with one reference per bound object. DropRecording gives those references back when the block dies, because the entries and flags are set just as they are for a recorded block. Its comment names PutObject and SetObject as the sources of the references, so I extend it.

Constant registers start as empty vectors. The last two lines of CaptureRecording assign four floats to each entry, so an empty one is full before anyone can apply it. The comment there says that each entry stays four floats long, which no longer fits an entry that begins empty, and I reword it. The comment on StateBlock::Capture has a similar problem, since it says that coverage is settled between BeginStateBlock and EndStateBlock. Coverage can now also come from the kind. I take the bank sizes from the arrays with std::size, so that 256 and 224 are not repeated here, and that calls for the iterator header.

For failures I use D3DERR_INVALIDCALL throughout. A null result pointer returns D3DERR_NOTAVAILABLE today, so that answer changes, as does the answer for a kind outside 1 to 3. A call while a recording is open is refused as well, because Direct3D does not allow creating a block in the middle of one, and the open recording stays as it was. The output pointer is cleared before the kind is checked, so a failed call with a valid pointer still leaves null, as it does now.

One consequence is worth keeping in mind. The full kind includes the viewport and scissor but not the render target, so a caller that switches to a smaller target before Apply probably ends up with a viewport larger than that target. Recorded blocks probably carry the same risk, and Direct3D keeps render targets out of state blocks too, so I leave this to the caller. It is also worth checking whether the layer's README lists this call among the missing features.

A test should create each kind, change one covered and one uncovered state, apply the block and check both. For the full kind it should also cover a bound texture, a null texture slot, the declaration together with a non-zero FVF, and the last register of each constant bank. It should check the references by releasing the block and comparing a texture's count with the count before creation. Finally, it should check the refusals for kinds 0 and 4, for a null pointer and for a call during a recording, and confirm that EndStateBlock still succeeds after that last refusal.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zp::d3d {
 
@@ -113,9 +114,9 @@
 
 }  // namespace
 
-// Gives back the references taken by PutObject and SetObject, going by the flags and not by the
-// pointers. The final assignment empties the maps and clears the flags, so a second call finds
-// nothing left to release.
+// Gives back the references taken by PutObject and SetObject, or by the first capture of a
+// ready-made block, going by the flags and not by the pointers. The final assignment empties the
+// maps and clears the flags, so a second call finds nothing left to release.
 void DropRecording(Recording& r) {
   for (auto& [k, t] : r.textures) Device::Drop(t);
   if (r.hasDeclaration) Device::Drop(r.declaration);
@@ -137,6 +138,55 @@
   slot = object;
 }
 
+// The kinds of ready-made state block, with the numbers Direct3D gives them.
+enum BlockKind : DWORD { kBlockAll = 1, kBlockPixel = 2, kBlockVertex = 3 };
+
+// The named render states of the two partial kinds, divided as in Direct3D. The shade mode belongs
+// to both.
+const D3DRENDERSTATETYPE kPixelRender[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP,
+    D3DRS_SCISSORTESTENABLE, D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_ANTIALIASEDLINEENABLE,
+    D3DRS_TWOSIDEDSTENCILMODE, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+    D3DRS_CCW_STENCILFUNC, D3DRS_BLENDFACTOR, D3DRS_DEPTHBIAS, D3DRS_SEPARATEALPHABLENDENABLE,
+    D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA};
+const D3DRENDERSTATETYPE kVertexRender[] = {
+    D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE, D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_VERTEXBLEND, D3DRS_CLIPPLANEENABLE,
+    D3DRS_MULTISAMPLEANTIALIAS, D3DRS_INDEXEDVERTEXBLENDENABLE};
+
+// Gives an empty recording the entries of one block kind, with blank values that CaptureRecording
+// has to fill in. The object entries are null, so no reference is taken here.
+void CoverKind(Recording& r, DWORD kind, int vsRegisters, int psRegisters) {
+  if (kind == kBlockAll) {
+    for (int i = 0; i < ZP_D3D_RENDERSTATES; ++i) r.render[i] = 0;
+    for (int i = 0; i < ZP_D3D_SAMPLERS; ++i) r.textures[i] = nullptr;
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) r.transforms[(int)t] = Identity();
+    r.hasStream = r.hasViewport = r.hasScissor = true;
+  }
+  if (kind != kBlockVertex) {
+    for (D3DRENDERSTATETYPE state : kPixelRender) r.render[(int)state] = 0;
+    for (int i = 0; i < ZP_D3D_STAGES; ++i)
+      for (int t = 0; t < ZP_D3D_STAGESTATES; ++t) r.stage[i * 64 + t] = 0;
+    for (int i = 0; i < ZP_D3D_SAMPLERS; ++i)
+      for (int t = 0; t < ZP_D3D_SAMPLERSTATES; ++t) r.sampler[i * 64 + t] = 0;
+    for (int i = 0; i < psRegisters; ++i) r.psConstants[i].clear();
+    r.hasPixelShader = true;
+  }
+  if (kind != kBlockPixel) {
+    for (D3DRENDERSTATETYPE state : kVertexRender) r.render[(int)state] = 0;
+    // Of the stage states, these two concern the vertex side.
+    for (int i = 0; i < ZP_D3D_STAGES; ++i)
+      r.stage[i * 64 + D3DTSS_TEXCOORDINDEX] = r.stage[i * 64 + D3DTSS_TEXTURETRANSFORMFLAGS] = 0;
+    for (int i = 0; i < vsRegisters; ++i) r.vsConstants[i].clear();
+    r.hasVertexShader = r.hasDeclaration = r.hasFvf = true;
+  }
+}
+
 // Only these three transforms have storage. For other types the callers get null and carry on:
 // SetTransform still reports success and changes nothing, and GetTransform returns identity.
 D3DMATRIX* TransformSlot(DeviceState& s, D3DTRANSFORMSTATETYPE t) {
@@ -170,7 +220,7 @@
 }
 
 // Refreshes the block's values from the device under the same lock. It does not widen the block:
-// what it covers was settled between BeginStateBlock and EndStateBlock.
+// what it covers was settled by its recording or by the kind given to CreateStateBlock.
 HRESULT StateBlock::Capture() {
   Guard g(device->shared->mutex);
   device->CaptureRecording(rec);
@@ -430,10 +480,19 @@
   return D3D_OK;
 }
 
-// Ready-made blocks are not offered; state blocks come from BeginStateBlock and EndStateBlock.
-HRESULT Device::CreateStateBlock(DWORD, IDirect3DStateBlock9** out) {
-  if (out) *out = nullptr;
-  return D3DERR_NOTAVAILABLE;
+// A ready-made block covers the whole state or its pixel or vertex part, and starts with the
+// values of this moment. As in Direct3D, none can be made while a recording is open.
+HRESULT Device::CreateStateBlock(DWORD kind, IDirect3DStateBlock9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (kind < kBlockAll || kind > kBlockVertex) return D3DERR_INVALIDCALL;
+  Guard g(shared->mutex);
+  if (recording) return D3DERR_INVALIDCALL;
+  auto* block = new StateBlock(this);
+  CoverKind(block->rec, kind, (int)std::size(vsConst), (int)std::size(psConst));
+  CaptureRecording(block->rec);
+  *out = block;
+  return D3D_OK;
 }
 
 // From here until EndStateBlock the setters that check `recording` store into it and leave the
@@ -760,7 +819,8 @@
   }
   if (r.hasViewport) r.viewport = st.viewport;
   if (r.hasScissor) r.scissor = st.scissor;
-  // Each entry stays exactly four floats long, the 16 bytes ApplyRecording copies back.
+  // Each entry ends up exactly four floats long, the 16 bytes ApplyRecording copies back, even one
+  // that CreateStateBlock added empty.
   for (auto& [k, v] : r.vsConstants) v.assign(vsConst[k], vsConst[k] + 4);
   for (auto& [k, v] : r.psConstants) v.assign(psConst[k], psConst[k] + 4);
 }
